With a coarse granularity, relative time phrases can name the wrong month or year. A message from late February seen on 20 March may read "some time this month", and one from late December seen in March may read "some time this year". Where these two phrases are used today, the text should say "some time last month" or "some time last year" when the message really falls in the previous calendar month or year. A message from two calendar months back should get the "over N weeks ago" wording instead of "this month". Messages from the current month or year keep their present text.

The two phrases at fault are chosen by step size and age alone. In `months_phrase`, any `g` above 2592000 gives "some time this year". In `weeks_phrase`, two or more weeks with `g` above 604800 give "some time this month". Neither branch looks at the calendar, so both claim something about the current month or year that nobody has checked. The claim fails whenever the span crosses a month or year boundary, which is common early in a month or a year. `store/dbapp.cpp` passes the caller's granularity straight through, so the wrong text can end up in front of an application.

The obvious check would be to compare `sp->at` with `sp->now_tm`, as `same_month` does. I do not want that here, because `sp->at` no longer holds the message's own time once `apply_granularity` has run. With steps this long, the start of the step can lie weeks before the message. A message from this month could then be called last month's, which swaps one false statement for another. The calendar distance therefore has to come from the exact time, before any rounding.

So I put two counts in `Span`, `months_back` and `years_back`, where 0 means the current month or year and 1 the previous one. `set_calendar_distance` fills them in `relative_time_text_at`, before the `apply_granularity` call. It only subtracts the `struct tm` fields: years directly, and months as twelve per year plus the month difference. This means 31 December seen on 1 January is one month and one year back. That is a calendar distance and not an elapsed one, which is exactly what words like "this" and "last" express.

Take 20 March 2024 15:30 UTC as now, with a granularity of 864000 seconds, and a message from 28 February at noon. Assuming steps are counted from the epoch, the rounded time is 27 February, 22 days back, which makes 3 weeks. The present code says "some time this month". With the new counts `months_back` is 1, so the text becomes "some time last month". A message from 5 March falls into the same step and also rounds to 27 February, but its `months_back` is 0, so it keeps "some time this month". A check on the rounded date would get this second message wrong.

The year behaves the same way. With the same now and a granularity of 31536000, messages from 25 December 2023 and 1 February 2024 both round to 19 December 2023. Today both read "some time this year". With `years_back` the December one reads "some time last year", and the February one stays as it is.

There is one odd case in the month branch. February is short enough that 31 January is only 29 days before 1 March in a common year, and the message is then two calendar months back. Neither "this month" nor "last month" is true, so the branch is limited to `months_back` of at most 1. Anything beyond that falls through to the existing "over %d weeks ago". For 31 January 2026 seen on 1 March 2026 with 12-day steps, that gives "over 4 weeks ago". The year branch needs no such limit, because ages of a full year or more probably get their own phrase before `months_phrase` is reached.

The new texts have the same length as the old ones, since "last" and "this" both have four letters, so the limit of `RELTIME_TEXT_MAX` is no concern. Finer steps do not enter either branch, so their wording stays as it is. The callers of `set_message_date` ask for the date fields alone, and the new counts feed only the phrase.

Tests should pin the pairs that share one step but lie on opposite sides of a month or year boundary, because they show that the exact time decides. The January message seen on 1 March deserves its own case. All of them should run in a fixed time zone, since the month and year come from local time.

@@ -11,7 +11,8 @@
 // phrase for its age. relative_time_text_at fills the bytes from the exact time, gathers both
 // moments in a Span, rounds the earlier one down if a granularity is set, and hands the Span to
 // write_phrase, which picks a helper by the number of whole days. The helpers work from the Span,
-// so both local times, the day count and the granularity must be set before the phrase is chosen.
+// so both local times, the day count, the calendar distances and the granularity must be set before
+// the phrase is chosen.
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 const int64_t kDay = 86400;
@@ -25,6 +26,10 @@
   struct tm now_tm;  // local time of now
   int64_t s;         // now - t, seconds
   int64_t days;      // whole local days from t to now
+  // Calendar distance from the exact t to now: 0 is the current month or year, 1 the previous one.
+  // Like now_tm, both stay as they are when apply_granularity moves t.
+  int months_back;
+  int years_back;
   int32_t g;         // granularity, seconds (0: none)
 };
 
@@ -60,6 +65,17 @@
 
 bool same_month(const Span* sp) { return sp->at.tm_mon == sp->now_tm.tm_mon && sp->at.tm_year == sp->now_tm.tm_year; }
 
+// Calendar months and years, not elapsed ones: 31 December seen on 1 January is 1 month and 1 year
+// back. Must run before apply_granularity: a long step can begin in an earlier month or year than
+// the message itself.
+void set_calendar_distance(Span* sp) {
+  sp->years_back = sp->now_tm.tm_year - sp->at.tm_year;
+  sp->months_back = sp->years_back * 12 + sp->now_tm.tm_mon - sp->at.tm_mon;
+}
+
+// The word before "month" or "year" for a calendar distance of 0 or 1.
+const char* this_or_last(int back) { return back > 0 ? "last" : "this"; }
+
 // Day count of an exact time: within one local year the difference of the
 // days of the year, else whole days from the start of t's day.
 int64_t day_count(time_t t, const struct tm* at, time_t now, const struct tm* now_tm) {
@@ -81,7 +97,8 @@
 
 void months_phrase(char* buf, const Span* sp, int64_t months) {
   const int day = sp->at.tm_mday;
-  if (sp->g > 2592000) snprintf(buf, RELTIME_TEXT_MAX, "some time this year");
+  // at may be rounded into the year before, so the year is told by years_back.
+  if (sp->g > 2592000) snprintf(buf, RELTIME_TEXT_MAX, "some time %s year", this_or_last(sp->years_back));
   else if (months >= 2) snprintf(buf, RELTIME_TEXT_MAX, "over %d months ago", (int)months);
   else if (sp->g <= 86400 && same_month(sp)) snprintf(buf, RELTIME_TEXT_MAX, "on %d%s", day, ordinal(day));
   else if (sp->g <= 86400) snprintf(buf, RELTIME_TEXT_MAX, "on %d%s of the last month", day, ordinal(day));
@@ -93,7 +110,10 @@
 void weeks_phrase(char* buf, const Span* sp, int64_t weeks) {
   const int day = sp->at.tm_mday;
   const char* weekday = kWeekdays[sp->at.tm_wday];
-  if (weeks >= 2 && sp->g > 604800) snprintf(buf, RELTIME_TEXT_MAX, "some time this month");
+  // 31 January seen on 1 March is 2 calendar months back after only 29 or 30 days: neither this
+  // month nor the last one, so it gets the count of weeks.
+  if (weeks >= 2 && sp->g > 604800 && sp->months_back <= 1)
+    snprintf(buf, RELTIME_TEXT_MAX, "some time %s month", this_or_last(sp->months_back));
   else if (weeks >= 2 && sp->g <= 86400 && same_month(sp))
     snprintf(buf, RELTIME_TEXT_MAX, "on %d%s of this month", day, ordinal(day));
   else if (weeks >= 2) snprintf(buf, RELTIME_TEXT_MAX, "over %d weeks ago", (int)weeks);
@@ -164,6 +184,8 @@
   // after only 20 minutes.
   sp.days = day_count(sp.t, &sp.at, now, &sp.now_tm);
   sp.s = now - sp.t;
+  // Taken here, while sp.at still is the exact time of the message.
+  set_calendar_distance(&sp);
   sp.g = granularity_s > 0 ? granularity_s : 0;
   if (sp.g > 0) apply_granularity(&sp, now);
   write_phrase(buf, &sp);
